Experience gems can get stuck when updates are long. A hopping gem, or one flying at the hero, may travel further in one update than the distance it has left. It then lands beyond its target, turns round, and can swing back and forth without ever arriving, so the hero never gets the experience while updates stay that long.

A moving gem should not go past the hop point or the hero's position, and a step long enough to reach either should count as arriving. Speeds, arrival distances and the effect of depth on short steps should stay as they are.

A moving gem goes through two parts. In kHop it heads for exp.targetPos at kHopSpeed, and in kFly it heads for the hero at kFlySpeed. Each update calls StepToward with speed times dt, sets p.z to kMovingDepth, and then tests PlanarDistance against kHopDone or kCollectDistance. Those tests are the only way out of either part, so a gem that keeps failing its test keeps moving forever.

The cause is in StepToward. It divides v by its length and multiplies by distance, and nothing compares distance with that length. If the update covers more ground than is left, p lands on the far side of the target. The arrival test looks only at where p ends up, so passing straight over the target counts for nothing unless the landing point happens to be close enough.

The hop shows it most easily. Take dt of 0.05 and a gem already at kMovingDepth, with 0.12 left to exp.targetPos. The step is 5 times 0.05, which is 0.25, so the gem lands 0.13 beyond the target. That is not below kHopDone, which is 0.1, so part stays kHop. The next update moves it 0.25 back and leaves it 0.12 short again. With the same dt this repeats without end, and the gem never starts its flight. The swing needs a step of at least 0.2, twice kHopDone, so it can begin at a dt of about 0.04.

The flight can fail in the same way, but only with much longer updates, because depth shortens its planar step. The hero manager's POS() has a z of -1 and the gem moves at depth 3, so the gap is 4. With the hero standing still 3 away in the plane, the full length is 5. At a dt of 0.4 the distance is 10, and the planar move is 3/5 of that, which is 6. The gem lands 3 beyond the hero, and the next update takes it back to where it was. For a still hero this needs a distance of more than 8, so a dt above 0.32. One long update alone only delays the gem, but a run of them can hold it off.

The fix is to limit the step to the length of v, taking the smaller of distance and length before scaling. In the hop example the step becomes 0.12, the gem lands on exp.targetPos, and part becomes kFly in that same update. In the flight example the step becomes 5, the planar move is 3, and the gem is on the hero and collected at once. The limit has to be the three-axis length and not the planar distance: p.xy moves by step times the planar share of v, so a step equal to length covers exactly the planar distance. A planar limit would cut the move short whenever there is a depth gap.

Widening kHopDone and kCollectDistance would only raise the dt at which the swing starts, and it would make gems turn or vanish visibly early on short updates. Splitting a long update into smaller steps would work too, but it adds a loop and a step size to choose, for a result that a single std::min gives directly. Making the motion purely planar would change how fast gems approach the hero on every update. The comment in StepToward describes the depth effect as intended, so I keep it.

The hop and the flight both follow the same sequence: step, set the depth, test the distance. I want the limit and the arrival test to sit together, because the second now relies on the first. So StepToward takes the target and the arrival radius, computes v itself, sets p.z, and returns whether p is within the radius. The two branches then only decide what arrival means: kFly for the hop, collect for the flight. The order matters inside the function, since v must be taken before p.z is overwritten, or the depth gap of a gem's first hop step would disappear.

The near-zero case needs care. The present early return skips the move, but the caller still sets the depth and runs the test afterwards. With the test inside StepToward, returning early would skip it, so the length check now guards only the division and the move. A gem already on its target still takes kMovingDepth and still reports arrival.

For a step no longer than the length, the arithmetic is the same expression as before, so short updates give the same positions. At a dt of 1/60 a hop step is about 0.083, and a gem 0.12 from its target ends about 0.037 short either way. What does change is a step that used to land slightly past the target but within the radius: it now ends on the target, up to float rounding. For a collected gem that also means the flash appears at the hero's planar position.

Time left over when a limited hop ends is not passed on to the flight. The flight still begins on the next update, as it does today. Carrying the remainder over would make long updates catch up more closely, but it would change the timing of gems that already arrive properly, and it isn't needed to stop the swinging.

A test should run the hop at a fixed dt of 0.05 with 0.12 left and expect part to become kFly after one update, with the gem on exp.targetPos. Another should place a flying gem 3 away from a still hero at a dt of 0.4 and expect a single AddExp and the gem's destruction. A third should compare one step at 1/60 across a depth gap with the planar share of the speed, to pin the shortened approach. Whether the simulation step caps its delta time still has to be checked; a cap below 0.04 would hide the hop's swing, but this code shouldn't depend on one.

@@ -1,9 +1,11 @@
 /*
  * Moves experience gems from rest to the hero and pays out their value. Each gem keeps its own
  * progress in ExpTag: isAni turns on when the hero comes within checkDist, then part leads it
- * through the hop and the flight. Collection adds the experience, leaves a flash if one is set,
- * and destroys the gem. Nothing moves while there is no hero manager.
+ * through the hop and the flight. A step ends on its target at the latest, so a long update can't
+ * carry a gem past the hop point or the hero. Collection adds the experience, leaves a flash if
+ * one is set, and destroys the gem. Nothing moves while there is no hero manager.
  */
+#include <algorithm>
 #include <memory>
 
 #include "battle/services/IBattleHeroManager.h"
@@ -25,20 +27,31 @@
 constexpr float kMovingDepth = 3;  // the flash shows at this depth too
 constexpr float kHopSpeed = 5;
 constexpr float kFlySpeed = 25;
+// Planar arrival radii. One update's step can be longer than either: at 0.05 s a hop step is 0.25
+// and a flight step 1.25, so the radii alone can't be relied on to catch a gem.
 constexpr float kHopDone = 0.1f;
 constexpr float kCollectDistance = 0.4f;
 
 using engine::Vec3;
 
-// p.xy moves `distance` along v's direction taken over all three axes.
-void StepToward(Vec3& p, const Vec3& v, float distance) {
-    // Depth counts in the length but isn't moved, so a depth gap shortens the planar step: 3
-    // across and 4 deep gives length 5, and p covers 3/5 of distance. The early return avoids
+// p.xy moves up to `distance` along the direction to target taken over all three axes, and p.z
+// becomes the moving depth. True when p ends closer than `reach` to target in the plane.
+bool StepToward(Vec3& p, const Vec3& target, float distance, float reach) {
+    // Taken before p.z is set, so the first step still sees the depth the gem rested at.
+    const Vec3 v = target - p;
+    p.z = kMovingDepth;
+    // Depth counts in the length but isn't covered by the step, so a depth gap shortens the planar
+    // step: 3 across and 4 deep gives length 5, and p covers 3/5 of distance. The check avoids
     // dividing by a length near zero.
     const float length = v.length();
-    if (length <= kZeroLength) return;
-    p.x += v.x / length * distance;
-    p.y += v.y / length * distance;
+    if (length > kZeroLength) {
+        // A step of the whole length lands p.xy on the target. A longer one would land beyond it,
+        // and the gem could swing from side to side without coming within reach.
+        const float step = std::min(distance, length);
+        p.x += v.x / length * step;
+        p.y += v.y / length * step;
+    }
+    return PlanarDistance(p, target) < reach;
 }
 
 class Exp final : public engine::System {
@@ -66,15 +79,11 @@
                 return;
             }
             if (exp.part == kHop) {
-                StepToward(p, exp.targetPos - p, kHopSpeed * dt);
-                p.z = kMovingDepth;
-                if (PlanarDistance(p, exp.targetPos) < kHopDone) exp.part = kFly;
+                if (StepToward(p, exp.targetPos, kHopSpeed * dt, kHopDone)) exp.part = kFly;
             } else if (exp.part == kFly) {
                 // Aims at the hero's place of this update, so the flight bends after a moving
                 // hero.
-                StepToward(p, hero - p, kFlySpeed * dt);
-                p.z = kMovingDepth;
-                if (PlanarDistance(p, hero) < kCollectDistance)
+                if (StepToward(p, hero, kFlySpeed * dt, kCollectDistance))
                     collect(context, gem, index, exp, p, *heroManager);
             }
         });
